The sequence tests cover only part of what a component can wait on. Timed waits are checked at normal speed and with time stopped, but not at another time scale or when the scale changes during a wait. Unscaled waits and waits on a condition have no test, and neither does counting several frame waits in a row. Please add coverage for when these waits end, for one sequence awaiting two others in turn, and for deactivation ending a sequence whichever of these waits it is in. Pause menus and scripted scenes depend on this timing, so a regression should fail here.

The `Runner` component offers the tests a scaled wait through `WaitThenMark`, and frame waits appear in sequences such as `Inner`. The engine also provides `WaitUnscaled`, which returns the same `WaitSeconds` awaiter as `Wait` with its `unscaled` flag set, and `WaitUntil`, which has its own awaiter type. No sequence in `Runner` uses either of them, so a mistake in one of those two paths would pass this suite unnoticed.

Time scale is the second gap. `TimeScaleZeroStandsStillAndOneResumes` sets the scale to 0, runs 600 frames, and then goes back to 1. Those two values cannot tell a wait that follows scaled time from one that counts ordinary frames and merely freezes while the scale is 0. Only a scale such as 2 or 0.5 separates the two behaviours.

I therefore give `Runner` three more sequences in the shape of `WaitThenMark`: one for unscaled time, one for a condition and one for a number of frames. Each logs `start`, waits, stores `Time::frameCount()` in `resumedAt` and logs `done`. The alternative is one sequence with a parameter that selects the wait, but the tests would then have to pass a selector that says less than a method name. The repetition is small, and every body reads from top to bottom.

The condition is a plain `gateOpen` member that starts false. Its lambda captures only `this`, which owns nothing. That matters because the engine's own comment warns that g++ 12 may end the captures of a temporary awaiter too early when they own values. With a raw pointer I can await `WaitUntil` directly and need no named awaiter.

For the time scale I start a scaled and an unscaled wait of 0.5 s side by side in a new scene for each case. At scale 2, a frame of 1/60 s adds about 0.0333 s of scaled time, so the scaled wait ends on frame 15. At 1 it ends on frame 30, and at 0.5 on frame 60. At 0 it does not end within the 100 frames, and `resumedAt` stays -1. The unscaled wait must end on frame 30 in all four cases.

Rounding deserves a check, because 15, 30 and 60 frames are exact boundaries. The float nearest to 1/60 is slightly larger than 1/60, so 30 of them add up to slightly more than 0.5. Scaling by 2 or 0.5 is exact in binary floating point, so the other two cases keep the same small margin. One frame earlier, the total is short by a whole frame, which is far more than any rounding error.

A constant scale still leaves one mistake open: a wait could be converted to real time when it starts and then ignore later changes. So a second test runs 15 frames at scale 1, which gives 0.25 s, and then switches to scale 2. The remaining 0.25 s is 7.5 frames at the new speed, so the wait ends on the eighth of them, frame 23. A wait fixed at its start would end on frame 30, and the test would fail.

For frame waits I ask for three in a row and expect the third frame, not an earlier one. I run this with frames of 1/60 s and of 0.25 s, because `NextFrame` is about the number of frames and not their length. If a single pass of the runner resumed the same sequence more than once, the check after two frames would catch it.

The condition wait has two properties worth pinning down. While the gate is closed, ten frames pass and nothing resumes. Opening it and closing it again between frames must also leave the sequence waiting, since the condition is looked at once a frame and not when the member changes. After the gate is opened for good, the log still holds only `start` until the next step, and the sequence then resumes on frame 12.

The opposite case is a condition that is already true when it is awaited. The `await_ready` of the `WaitUntil` awaiter returns the condition itself, so the coroutine does not suspend. `StartSequence` should therefore run the whole body, and the log holds `start` and `done` with `resumedAt` at 0 before any step. This differs from a timed wait of zero, which still takes a frame, so it is easy to break by making the two alike.

`Outer` awaits a single inner sequence. I add one that awaits two in turn, first an unscaled wait of 0.09 s and then the gate. After five frames only the first `start` is in the log. On the sixth frame the first inner sequence ends, and the second begins in the same step, which gives `start`, `done`, `start`. Opening the gate and stepping once finishes the second inner sequence and the outer one together.

Deactivation needs the same breadth. I start all four waits and the nested sequence on one runner, which gives five `start` entries. I then switch the object off and on with no frame between, open the gate, and run 60 frames. Each of the waits would be over well within that time if it were still alive, so a log that still holds exactly five `start` entries shows that none of them resumed. The count of sequences in the scene must be 0 as well.

I leave out two related questions. The first is whether disabling the component, rather than its object, ends a sequence: the engine's description speaks only of the object being deactivated or destroyed, so a test would be asserting a guess. The second is whether a condition wait goes on while the time scale is 0. That probably works, but I would want to check the runner before fixing it in a test, so the condition tests run at normal scale.

All of this stays within the test code and changes no engine behaviour. The new expectations rest on the documented meaning of the waits and on frame arithmetic, and the runner's implementation should already satisfy them. If one of them fails on the first run, the likely reading is a real fault in that wait, and the expected frame should not be adjusted to fit.

@@ -24,6 +24,8 @@
     std::vector<std::string> log;
     // Stays -1 until the wait is over, so a negative value means it has not resumed.
     long resumedAt = -1;
+    // The condition WaitForGateThenMark waits for; the tests set it from outside the sequence.
+    bool gateOpen = false;
 
     Sequence WaitThenMark(float seconds) {
         log.push_back("start");
@@ -31,6 +33,24 @@
         resumedAt = Time::frameCount();
         log.push_back("done");
     }
+    Sequence WaitUnscaledThenMark(float seconds) {
+        log.push_back("start");
+        co_await WaitUnscaled(seconds);
+        resumedAt = Time::frameCount();
+        log.push_back("done");
+    }
+    Sequence WaitForGateThenMark() {
+        log.push_back("start");
+        co_await WaitUntil([this] { return gateOpen; });
+        resumedAt = Time::frameCount();
+        log.push_back("done");
+    }
+    Sequence WaitFramesThenMark(int n) {
+        log.push_back("start");
+        for (int i = 0; i < n; ++i) co_await NextFrame();
+        resumedAt = Time::frameCount();
+        log.push_back("done");
+    }
     Sequence Inner() {
         log.push_back("inner-start");
         co_await NextFrame();
@@ -41,6 +61,12 @@
         // Inner runs at once up to its own first wait, and Outer continues in the same step in
         // which Inner finishes.
         co_await Inner();
+        log.push_back("outer-end");
+    }
+    Sequence OuterOfTwo() {
+        // Two inner sequences in turn, each with a different kind of wait.
+        co_await WaitUnscaledThenMark(0.09f);
+        co_await WaitForGateThenMark();
         log.push_back("outer-end");
     }
     Sequence ThrowingInner() {
@@ -103,6 +129,36 @@
     }
 }
 
+TEST_F(SequenceTest, WaitFollowsTheTimeScaleAndUnscaledWaitIgnoresIt) {
+    struct Case {
+        float timeScale;
+        long scaledFrame;  // the frame the scaled wait ends on; -1 when it does not end
+    };
+    // 0.5 s is 30 frames of real time, so a scale of 2 halves the frames and 0.5 doubles them.
+    for (Case c : {Case{2.0f, 15}, Case{1.0f, 30}, Case{0.5f, 60}, Case{0.0f, -1}}) {
+        Scene s;
+        s.time.timeScale = c.timeScale;
+        auto* scaled = s.CreateObject("scaled")->AddComponent<Runner>();
+        auto* unscaled = s.CreateObject("unscaled")->AddComponent<Runner>();
+        scaled->StartSequence(scaled->WaitThenMark(0.5f));
+        unscaled->StartSequence(unscaled->WaitUnscaledThenMark(0.5f));
+        s.StepFrames(100);
+        EXPECT_EQ(scaled->resumedAt, c.scaledFrame) << c.timeScale;
+        EXPECT_EQ(unscaled->resumedAt, 30) << c.timeScale;
+    }
+}
+
+TEST_F(SequenceTest, TimeScaleChangeAppliesToAWaitAlreadyBegun) {
+    runner->StartSequence(runner->WaitThenMark(0.5f));
+    scene.StepFrames(15);
+    scene.time.timeScale = 2;
+    // 0.25 s are left, which is 7.5 frames at double speed, so the wait ends on the eighth.
+    scene.StepFrames(7);
+    EXPECT_EQ(runner->resumedAt, -1);
+    scene.StepFrames(10);
+    EXPECT_EQ(runner->resumedAt, 23);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroStandsStillAndOneResumes) {
     runner->StartSequence(runner->WaitThenMark(0.5f));
     scene.time.timeScale = 0;
@@ -115,11 +171,58 @@
     EXPECT_EQ(runner->log.back(), "done");
 }
 
+TEST_F(SequenceTest, NextFrameCountsFramesWhateverTheirLength) {
+    for (float delta : {kFrame, 0.25f}) {
+        Scene s;
+        auto* r = s.CreateObject("r")->AddComponent<Runner>();
+        r->StartSequence(r->WaitFramesThenMark(3));
+        s.StepFrames(2, delta);
+        EXPECT_EQ(r->resumedAt, -1) << delta;
+        s.Step(delta);
+        EXPECT_EQ(r->resumedAt, 3) << delta;
+    }
+}
+
+TEST_F(SequenceTest, WaitUntilEndsOnTheFirstFrameThatFindsTheConditionTrue) {
+    runner->StartSequence(runner->WaitForGateThenMark());
+    scene.StepFrames(10);
+    EXPECT_EQ(runner->resumedAt, -1);
+    // True only between two frames: no check sees it, so the wait goes on.
+    runner->gateOpen = true;
+    runner->gateOpen = false;
+    scene.Step(kFrame);
+    EXPECT_EQ(runner->resumedAt, -1);
+    runner->gateOpen = true;
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));
+    scene.Step(kFrame);
+    EXPECT_EQ(runner->resumedAt, 12);
+}
+
+TEST_F(SequenceTest, WaitUntilATrueConditionTakesNoFrame) {
+    runner->gateOpen = true;
+    // Unlike a timed wait of zero, this one does not suspend, so the body runs to its end at once.
+    runner->StartSequence(runner->WaitForGateThenMark());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "done"}));
+    EXPECT_EQ(runner->resumedAt, 0);
+}
+
 TEST_F(SequenceTest, AwaitedSequenceRunsInsideTheAwaitingOne) {
     runner->StartSequence(runner->Outer());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-start", "inner-start"}));
     scene.Step(kFrame);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+    EXPECT_EQ(scene.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, SecondAwaitedSequenceBeginsInTheStepThatEndsTheFirst) {
+    runner->StartSequence(runner->OuterOfTwo());
+    scene.StepFrames(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));
+    scene.Step(kFrame);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "done", "start"}));
+    runner->gateOpen = true;
+    scene.Step(kFrame);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "done", "start", "done", "outer-end"}));
     EXPECT_EQ(scene.sequences().Count(), 0u);
 }
 
@@ -151,6 +254,24 @@
     EXPECT_EQ(runner->log.size(), 1u);
 }
 
+TEST_F(SequenceTest, DeactivationEndsASequenceInAnyKindOfWait) {
+    runner->StartSequence(runner->WaitThenMark(0.09f));
+    runner->StartSequence(runner->WaitUnscaledThenMark(0.09f));
+    runner->StartSequence(runner->WaitForGateThenMark());
+    runner->StartSequence(runner->WaitFramesThenMark(1));
+    // This one waits inside an inner sequence, which has to end with it.
+    runner->StartSequence(runner->OuterOfTwo());
+    const std::vector<std::string> started(5, "start");
+    ASSERT_EQ(runner->log, started);
+    runner->gameObject->SetActive(false);
+    runner->gameObject->SetActive(true);
+    // With the gate open, each of these waits would be over well within the 60 frames.
+    runner->gateOpen = true;
+    scene.StepFrames(60);
+    EXPECT_EQ(runner->log, started);
+    EXPECT_EQ(scene.sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, DeactivatingAParentEndsSequencesBelowIt) {
     auto* parent = scene.CreateObject("parent");
     runner->gameObject->SetParent(parent);
